The record file fuzz target exercises reading and creating files, but it never opens its input for appending. That leaves the recovery promise of the format unfuzzed: a damaged file opened for appending should be cut back to its last good record and then continue the chain.

Please have the target cover this for every input the reader accepts, whether torn or sound. The existing records must survive, a new record must be added with exactly the documented bytes, and cutting that record off again must leave a sound file. The existing checks must stay as strict as they are.

The target reads the fuzz input, copies its records into a fresh file through `create` and `append`, and opens that copy again as `again`. The `open` calls pass only a path, and the mode parameter of `CRecordFile::open` defaults to `Mode::Read`. So the input itself is never opened with `Mode::Append`, and the only file that takes new records is one the writer has just created.

This matters because the part of the class that modifies damaged files is the one that gets no arbitrary bytes. The header documents that in append mode a torn tail is cut off at once and that new records continue the chain. A mistake there could lose good records or leave stale bytes behind the new one. The byte comparison in the target runs only when `tornBytes()` is 0 and the header size plus 4 plus `total` equals `size`, so a torn input gets no byte-level check at all.

The new block belongs at the end of the function, because it modifies the input file. Everything that depends on the original state of that file through `reader` has been checked by then. I copy the header first and close `reader`, so that no read-only object still has the file open while its tail is being cut. The header part of the expected bytes comes from the fuzzer's own buffer, which the target does not change.

After the append-mode open, the header text and the records must match what the read-only open found. Comparing records is what the loop over `again` already does, and I need the same comparison three times more, so I move it into a helper, `checkRecords`. It traps on a different count before it indexes anything, and then on a failed read or different bytes. For `again` this is as strict as before, since `records` receives one entry for each record of `reader`. An alias for the nested vector type keeps the signatures short.

For the file contents I want an exact comparison rather than another open followed by a record comparison. A reader could accept a file with leftover bytes and simply report them as torn, so checking only the records would miss an incomplete cut. The expected contents are the original header bytes followed by everything after the header in the sound copy. Using the original header bytes means that the date line is compared as well: opening for appending has no reason to rewrite it, even when its year would be written differently by `create`.

The bytes of the appended record should not come from the class under test. I could append the same record to the copy and compare the two files, but then both sides would go through `append`, and a wrong length or record number would cancel out. A small `frame` helper builds the documented layout independently: the length, the data, the length again and the 1-based record number, with each integer in 32-bit little-endian form.

Take an input with a 16-byte header text, so a header size of 45, then the zero count, one 3-byte record and 7 torn bytes. The good part is 45 + 4 + 15 = 64 bytes and the whole input is 71. Today `tornBytes()` is 7, so the byte comparison is skipped and the cut is never tried. With the new block, appending 5 bytes adds a 17-byte frame numbered 2, and the file must be exactly 81 bytes. Had the 7 torn bytes survived in front of the frame, the comparison would trap.

The other interesting input is the same 45-byte header with nothing after it. There are no records and no torn bytes, but 45 + 4 is not 45, so the byte comparison is skipped here too. The sound copy does contain the zero count after its header. The expected file is therefore 45 + 4 + 17 = 66 bytes after the append, which requires the missing count to be supplied. I make this byte comparison only after the append, because the header does not spell out whether opening alone completes a file that ends right at its header.

Append mode also allows `truncateRecords`, so I use it to undo the append. Cutting back to `records.size()` must leave the file equal to the expected contents without the frame, which is 64 bytes in the first example and 49 in the second. This also pins down the recovered state on its own. I read the records through the same object both after the append and after the cut, because the class keeps a read window that could go stale when the file changes underneath it.

The appended record is a fixed, non-empty run of 5 bytes, so each failing input stays reproducible and the variety comes from the input file. The checks rest on the documented behaviour of the class, and I still have to build the target and run it over inputs like the two above. The comment at the top describes what the target verifies, so it has to mention the append case too. No other file needs to change.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the record file reader as a file. Every record it accepts must lie
 // inside the file; copying them into a new file must give back the same header text and
-// records, and the bytes of a sound file must be exactly what the writer produces.
+// records, and the bytes of a sound file must be exactly what the writer produces. Opened for
+// appending, the file must lose nothing but its torn tail, take a new record right after its
+// last good one, and be sound again once that record is cut off.
 #include "settings/files/RecordFile.h"
 
 #include <cstddef>
@@ -12,6 +14,8 @@
 
 namespace {
 
+using Records = std::vector<std::vector<std::uint8_t>>;
+
 std::string fdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -22,6 +26,32 @@
     ssize_t n = 0;
     for (off_t at = 0; (n = ::pread(fd, buf, sizeof buf, at)) > 0; at += n)
         out.append(buf, static_cast<std::size_t>(n));
+    return out;
+}
+
+// Traps unless the file holds exactly these records.
+void checkRecords(ks::CRecordFile& f, const Records& expected) {
+    if (f.recordCount() != static_cast<int>(expected.size()))
+        __builtin_trap();
+    for (int i = 0; i < f.recordCount(); ++i) {
+        std::vector<std::uint8_t> r;
+        if (f.readRecord(i, r) != 0 || r != expected[static_cast<std::size_t>(i)])
+            __builtin_trap();
+    }
+}
+
+// The bytes of one record in a file, built without the writer: L, the data, L, its number
+// (from 1).
+std::string frame(const std::vector<std::uint8_t>& r, std::size_t number) {
+    std::string out;
+    const auto put = [&out](std::size_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>((v >> shift) & 0xff));
+    };
+    put(r.size());
+    out.append(r.begin(), r.end());
+    put(r.size());
+    put(number);
     return out;
 }
 
@@ -40,7 +70,7 @@
         return 0;
     if (reader.header().size > ks::CRecordFile::kMaxHeaderSize)
         __builtin_trap();
-    std::vector<std::vector<std::uint8_t>> records;
+    Records records;
     std::size_t total = 0;
     for (int i = 0; i < reader.recordCount(); ++i) {
         std::vector<std::uint8_t> r;
@@ -66,13 +96,9 @@
 
     ks::CRecordFile again;
     if (again.open(fdPath(out)) != ks::RecordFileStatus::Ok ||
-        again.header().text != reader.header().text || again.recordCount() != reader.recordCount())
+        again.header().text != reader.header().text)
         __builtin_trap();
-    for (int i = 0; i < again.recordCount(); ++i) {
-        std::vector<std::uint8_t> r;
-        if (again.readRecord(i, r) != 0 || r != records[static_cast<std::size_t>(i)])
-            __builtin_trap();
-    }
+    checkRecords(again, records);
     // A sound input is reproduced byte for byte, but for its date line (two-digit years are
     // read as 19xx or 20xx, so "2099" comes back as 1999).
     if (reader.tornBytes() == 0 && reader.header().size + 4 + total == size) {
@@ -85,5 +111,30 @@
         if (copy != orig)
             __builtin_trap();
     }
+
+    // Append mode changes the input file itself, so it comes last. The header stays as it was,
+    // date line included; what follows it must be what the sound copy holds.
+    const ks::RecordFileHeader header = reader.header();
+    reader.close();
+    const std::string recovered =
+        std::string(reinterpret_cast<const char*>(data), header.size) +
+        contents(out).substr(header.size);
+    const std::vector<std::uint8_t> extra = {1, 2, 3, 4, 5};
+    Records extended = records;
+    extended.push_back(extra);
+
+    ks::CRecordFile appender;
+    if (appender.open(fdPath(in), ks::CRecordFile::Mode::Append) != ks::RecordFileStatus::Ok ||
+        appender.header().text != header.text)
+        __builtin_trap();
+    checkRecords(appender, records);
+    if (appender.append(extra) != 0 ||
+        contents(in) != recovered + frame(extra, extended.size()))
+        __builtin_trap();
+    checkRecords(appender, extended);
+    if (appender.truncateRecords(static_cast<int>(records.size())) != 0 ||
+        contents(in) != recovered)
+        __builtin_trap();
+    checkRecords(appender, records);
     return 0;
 }
